The desktop tests check that dialogs fit the screen, but they do so on one screen size, 800 by 600. A dialog toolkit may lay out its text according to the screen it finds, so a fit at 800 by 600 says little about a more common, larger desktop.

Please run the same three fitting cases, zenity with a long name, zenity with sixty outcomes and kdialog with a long name, at 1024 by 768 as well. Measure each dialog against the screen it was shown on, and make a failure say which screen size it concerns. The other tests should keep their 800 by 600 display.

DialogsFitTheScreen measures real dialogs on a virtual X display, but the screen size is not something a test can choose. The constructor of VirtualDisplay takes no argument and passes the literal "800x600x24" to Xvfb, and the assertions compare width with 800 and height with 600. The same fact is written down in two distant places, tied together only by a comment that says the size matters to this test.

The need comes from what a passing result means. zenity and kdialog are built on toolkits that probably take the screen into account when they wrap text and place a window, so a dialog that fits on 800 by 600 is not automatically the same dialog on a larger screen. Measuring at a second size checks the layout under a different condition, and 1024 by 768 is a sensible choice because it is larger in both directions and still modest for a desktop.

The central step is to make the size a value. I add a small ScreenSize struct whose members default to 800 and 600, and let the VirtualDisplay constructor accept one with an empty default. A plain `VirtualDisplay display;` therefore still compiles and still starts an 800 by 600 server. A struct is better here than two int parameters, because the size also has to travel in the table of cases and come back in the assertions, and there a pair of loose numbers could easily be swapped.

Xvfb wants the size as text with the colour depth after it, and the trace message wants the same text without the depth. One helper, SizeText, serves both. For a default ScreenSize it gives "800x600", so the server argument becomes "800x600x24", exactly the literal used today. For {1024, 768} it gives "1024x768", and Xvfb receives "1024x768x24". The depth stays at 24 in the constructor, since no case needs another one.

FittingCase gains a screen member, and the table lists the three existing combinations once for each size. An inner loop over sizes would also work, but it would indent the whole test body one level deeper, and the table already is the place where the cases differ. Explicit rows also leave room for a size that suits only one dialog program. I do not add a kdialog row for sixty outcomes: the table has none at 800 by 600 either, and nothing in this code tells me that such a dialog would fit.

The assertions have to follow the case, or the larger screen would be judged by the wrong limits. Take a dialog 900 pixels wide and 400 high on the 1024 by 768 screen. Compared with the literal 800 it would fail although it fits; compared with c.screen.width it passes, because 900 is at most 1024. On the 800 by 600 screen the same dialog still fails, as it does now, so the existing limits lose none of their strictness. The check that width is greater than 0 stays, which matters because a width that was never read would satisfy any upper limit.

Each case already starts a display of its own, so the new size needs no further arrangement there: the display is simply constructed from c.screen. That separation becomes more important, as the title Open now appears in four rows instead of two. The price is three more servers and three more dialogs, each with the one-second pause, which is acceptable for a test of this sort. SCOPED_TRACE should include the size, because otherwise two rows with the same description would produce the same message on failure.

Two comments would become false and have to change with the code: the one in the constructor that says the test measures against 800 by 600, and the one above the test that speaks of a single 800 by 600 screen. What the test should pin down afterwards is that all six rows yield a window of positive width, no wider or higher than the screen that row asked for.

@@ -19,13 +19,26 @@
 
 const std::string kProgram = KELVOGEN_PROGRAM;
 
+// The size of a virtual display's screen, in pixels.
+struct ScreenSize {
+  int width = 800;
+  int height = 600;
+};
+
+// The size in the form Xvfb takes, such as 800x600.
+std::string SizeText(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // An Xvfb server on a display of its own, stopped when the object goes.
 class VirtualDisplay {
  public:
+  // The screen is 800 by 600 unless another size is given.
+  //
   // The search begins at a number between 90 and 389 taken from the process id, so test processes
   // running side by side seldom try the same one. Process 1234 begins at 90 + 34 = 124. Numbers
   // with a socket or a lock file are passed over as taken.
-  VirtualDisplay() {
+  explicit VirtualDisplay(ScreenSize screen = {}) {
     for (int number = 90 + ::getpid() % 300; number < 1000; ++number) {
       if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
           fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
@@ -35,10 +48,11 @@
       name_ += std::to_string(number);
       ProcessOptions options;
       options.timeLimitSeconds = 300;
-      // The screen size matters to DialogsFitTheScreen, which measures against 800 by 600. The
-      // server gets no TCP port, so clients reach it by its local socket.
+      // The screen size matters to DialogsFitTheScreen, which measures against the size it asked
+      // for. The server gets no TCP port, so clients reach it by its local socket.
       server_ = StartProcess(
-          "Xvfb", {name_, "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+          "Xvfb",
+          {name_, "-screen", "0", SizeText(screen) + "x24", "-nolisten", "tcp"},
           options);
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
       // Waits up to 200 times 50 ms, ten seconds, for the socket that shows the server is
@@ -307,24 +321,30 @@
   const char* dialogProgram;
   bool manyFiles;  // sixty stylesheets, else one long missing name
   std::string title;
-};
-
-// On an 800 by 600 screen, the dialog for a 244-character name and the one
-// for sixty outcomes stay within the screen, so that OK can be reached.
+  ScreenSize screen;  // what the dialog is shown on and measured against
+};
+
+// On an 800 by 600 screen and on a larger one, the dialog for a
+// 244-character name and the one for sixty outcomes stay within the screen,
+// so that OK can be reached.
 TEST(DesktopDialogOnXvfb, DialogsFitTheScreen) {
   for (const char* program : {"Xvfb", "zenity", "kdialog", "xdotool"}) {
     if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
   }
   const FittingCase cases[] = {
-      {"zenity, a long name", "zenity", false, "Open"},
-      {"zenity, sixty outcomes", "zenity", true, "kelvogen"},
-      {"kdialog, a long name", "kdialog", false, "Open"},
+      {"zenity, a long name", "zenity", false, "Open", {800, 600}},
+      {"zenity, sixty outcomes", "zenity", true, "kelvogen", {800, 600}},
+      {"kdialog, a long name", "kdialog", false, "Open", {800, 600}},
+      // The toolkits may wrap and place a dialog differently on a larger screen.
+      {"zenity, a long name", "zenity", false, "Open", {1024, 768}},
+      {"zenity, sixty outcomes", "zenity", true, "kelvogen", {1024, 768}},
+      {"kdialog, a long name", "kdialog", false, "Open", {1024, 768}},
   };
   for (const FittingCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " on " + SizeText(c.screen));
     // Each case has a display of its own, so a leftover dialog titled Open cannot be taken for the
     // next one.
-    VirtualDisplay display;
+    VirtualDisplay display(c.screen);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     TemporaryFolder folder;
     fs::create_directory(folder.path() / "bin");
@@ -379,8 +399,8 @@
       if (key == "Y") y = value;
     }
     EXPECT_GT(width, 0) << geometry.out;
-    EXPECT_LE(width, 800);
-    EXPECT_LE(height, 600);
+    EXPECT_LE(width, c.screen.width);
+    EXPECT_LE(height, c.screen.height);
     // A window too large for the screen can also be pushed past its left or upper edge, which
     // shows as a negative position.
     EXPECT_GE(x, 0);
